The rule for loading the tissues is spelled out separately wherever the profile model needs it: for the whole dive, for the end tissues alone, for a single sample, for the no-decompression limit and for the time to surface. Each place works out its own ambient pressures and picks the gas for the interval itself. The results have to agree exactly, so a correction made in one place and missed in another would silently break them. State that rule once and have all five calculations follow it. Tensions, ceilings, limits and ascent times must stay exactly as they are.

The rule I care about is short. Between two samples the depth goes linearly from one to the other, the diver breathes the gas of the first sample for the whole interval, and a switch flagged at a sample counts from that sample on. The depth becomes an ambient pressure by adding `depth / kMetresPerBar` to the surface pressure, `inspired` turns that into nitrogen and helium pressures, and `TissueStep::apply` moves the compartments.

At present this rule is written out in three sample loops. `compute` carries the pressures of the previous sample in `before` and recalculates them only when the gas changes. `tissuesAfter` and `tissuesAt` do not carry anything: for each interval they call `inspired` for both ends with `gas[i - 1]`. The three loops are arithmetically equivalent, but a reader has to convince himself of that, because they are not written the same way.

`at` then has two more versions for the minutes ahead of the sample. The no-decompression search holds one `Inspired` called `here` and applies it as both ends of each step. The ascent loop works out both ends of every travel step, and it works out `here` again for each minute spent at a stop, although the depth has not changed since the previous minute.

The agreement between these loops is more than a matter of taste. The tests compare `tissuesAt` for the last sample with `endTissues()` for equality, not within a tolerance, and the repetitive-dive code takes its starting tissues from `tissuesAfter`. If someone changed how a gas switch is timed in `compute` alone, the tissues shown for a sample and those handed to the next dive would stop matching the profile's own.

The smallest step would be a helper that converts a depth to inspired pressures. It would remove the repeated `kMetresPerBar` expression, but the choice between `gas[i - 1]` and `gas[i]` would still be made in each loop, and that choice is the part that is easiest to get wrong. Another option is to have `tissuesAfter` call `compute` and return `endTissues()`. That would work out the ceiling and the warnings for a caller that wants only the last tissues, so I reject it too.

What all five places share is a state: the tissues, the depth, the gas, and the pressures breathed there. I therefore put that state into a small class, `TissueWalk`, in the file's unnamed namespace. It can do three things: move to another depth over a `TissueStep`, stay where it is for a `TissueStep`, and switch to another gas. The conversion from depth to pressure for tissue steps then sits in one private function, `inspiredAt`.

A free function, `stepToSample`, joins two of these for the recorded profile. It moves to `depths[i]` on the gas breathed so far, and only then switches to `gas[i]`. That order is the rule about gas switches, so it deserves to be stated once. `compute`, `tissuesAfter` and `tissuesAt` all call it, and they differ only in where they start and where they stop.

Take a switch from gas 0 to gas 1 at sample 5, with a depth of 21 m at samples 4 and 5 and a surface pressure of 1 bar. The ambient pressure is 3.1 bar at both samples. Today `compute` steps to sample 5 with gas 0 at both ends and then sets `before` to gas 1 at 3.1 bar, while `tissuesAt` reaches the same pressures through `gas_.gas[i - 1]`. With the walk, `moveTo` uses gas 0 at 3.1 bar for both ends, and `switchTo` then recalculates the pressures for gas 1. The arguments of `apply` are identical, so the tensions are too.

`tissuesAt(130)` shows the difference in work. Checkpoints lie every 64 samples, so it starts at sample 128 and takes two steps. The present loop calls `inspired` four times for them. The walk calls it once when it is built and once per step, which makes three calls if the gas stays the same. This is a small gain and not the reason for the change, but it means the shared version costs these two functions nothing. `compute` keeps the reuse it already has.

The ascent works the same way. Suppose the diver is at 20 m with a ceiling of 4.2 m and the same 1 bar surface. The stop is 6 m, the travel takes 1.4 minutes, and the ambient pressure goes from 3.0 to 1.6 bar. Today both ends are calculated from the local `depth` and from `stop`. In the new loop the walk already holds the pressures at 20 m, `moveTo(stop, TissueStep(travel))` calculates those at 6 m, and the minutes at the stop reuse them through `stay`. The 1.4 minutes are added to `elapsed` as before, and the test for having arrived reads `stop` directly.

The no-decompression search copies its state for each trial minute and for each of the 12 bisection probes, so the walk has to be copyable and assignable. For that reason it keeps a pointer to the `DiveGases` and not a reference, which would delete the assignment `now = next`. The pointer is safe here, because each walk is local to a function and the gases belong to the model or to the caller's inputs, and both outlive it.

In `compute` I keep the name `t` as a const reference to the walk's tissues. The checkpoint, the call to `ceilingPressure` and the final assignment to `end_` can then read it as they do now, after the step to sample `i` has been taken. At sample 0 no step is taken, so the first checkpoint is still the starting tissues. `tissuesAfter` still returns the start unchanged for fewer than two samples, because that return comes before the walk is built, and this also keeps `d[0]` within bounds.

I leave the stopping rules in `at` alone. Both loops still run while `elapsed` is below `kLongestLimit`, the stops are still multiples of `kStopSpacing`, and a stop still lasts whole minutes. The one-minute `TissueStep` is now built once before the branch, since both branches use it. Changing what the limits mean would be a separate decision, and mixing it in here would make it hard to show that the numbers have not moved.

A test should pin down exact equality, preferably on a profile with a switch to a stop gas and more than 64 samples. `tissuesAt` for the last sample, `endTissues()` and `tissuesAfter` should all compare equal with the same inputs. It is also worth checking a sample just before, at and just after a checkpoint, since the gas at the checkpoint now comes from `gas_.gas[from]`. The existing checks on limits and ceilings should hold as they stand, because the pressures passed to each step are the same.

@@ -84,6 +84,60 @@
     } else {
         runs.push_back({i, i, value});
     }
+}
+
+// Tissues at a depth, with the gas breathed there. The samples dived and the
+// minutes told ahead of them all move the tissues through here, so the same
+// way through the water gives the same tensions to the last bit.
+class TissueWalk {
+public:
+    TissueWalk(const DiveGases& gases, double surface, const Tissues& tissues, GasIndex gas,
+               double depth)
+        : gases_(&gases),
+          surface_(surface),
+          tissues_(tissues),
+          gas_(gas),
+          depth_(depth),
+          inspired_(inspiredAt(depth)) {}
+
+    const Tissues& tissues() const { return tissues_; }
+    double depth() const { return depth_; }
+
+    // Linearly to another depth in one step, on the gas breathed so far.
+    void moveTo(double depth, const TissueStep& step) {
+        const Inspired end = inspiredAt(depth);
+        step.apply(tissues_, inspired_.n2, end.n2, inspired_.he, end.he);
+        depth_ = depth;
+        inspired_ = end;
+    }
+    void stay(const TissueStep& step) {
+        step.apply(tissues_, inspired_.n2, inspired_.n2, inspired_.he, inspired_.he);
+    }
+    // Breathes this gas from here on.
+    void switchTo(GasIndex gas) {
+        if (gas == gas_) return;
+        gas_ = gas;
+        inspired_ = inspiredAt(depth_);
+    }
+
+private:
+    Inspired inspiredAt(double depth) const {
+        return inspired(*gases_, gas_, surface_ + depth / kMetresPerBar);
+    }
+
+    const DiveGases* gases_;  // a pointer, so that a walk can be assigned
+    double surface_;
+    Tissues tissues_;
+    GasIndex gas_;
+    double depth_;
+    Inspired inspired_;  // at depth_ on gas_
+};
+
+// From sample i - 1 to sample i; a switch flagged at i is breathed from it on.
+void stepToSample(TissueWalk& walk, const TissueStep& step, const std::vector<double>& depths,
+                  const std::vector<GasIndex>& gas, std::size_t i) {
+    walk.moveTo(depths[i], step);
+    walk.switchTo(gas[i]);
 }
 
 // Every compartment at or under its M-value at the surface, by GF high.
@@ -240,17 +294,12 @@
     m->anchor_.resize(n);
     m->checkpoints_.reserve(n / kCheckpointEvery + 1);
     const TissueStep step(minutes);
-    Tissues t = inputs.start;
+    TissueWalk walk(gases, ps, inputs.start, gas[0], d[0]);
+    const Tissues& t = walk.tissues();  // follows the walk
     double anchor = ps;
     std::size_t leading = 0;
-    Inspired before = inspired(gases, gas[0], ps + d[0] / kMetresPerBar);
     for (std::size_t i = 0; i < n; ++i) {
-        const double ambient = ps + d[i] / kMetresPerBar;
-        if (i > 0) {
-            const Inspired end = inspired(gases, gas[i - 1], ambient);
-            step.apply(t, before.n2, end.n2, before.he, end.he);
-            before = gas[i] == gas[i - 1] ? end : inspired(gases, gas[i], ambient);
-        }
+        if (i > 0) stepToSample(walk, step, d, gas, i);
         if (i % kCheckpointEvery == 0) m->checkpoints_.push_back(t);
         const double ceiling =
             (ceilingPressure(t, m->inputs_.gf, ps, anchor, &leading) - ps) * kMetresPerBar;
@@ -289,12 +338,9 @@
     gasOfEachSample(inputs.gases, series.GAZ_Flag, d.size(), gas);
     const double ps = surfaceOf(inputs.surfaceBar);
     const TissueStep step(secondsOf(inputs.samplingSeconds) / 60);
-    for (std::size_t i = 1; i < d.size(); ++i) {
-        const Inspired a = inspired(inputs.gases, gas.gas[i - 1], ps + d[i - 1] / kMetresPerBar);
-        const Inspired b = inspired(inputs.gases, gas.gas[i - 1], ps + d[i] / kMetresPerBar);
-        step.apply(t, a.n2, b.n2, a.he, b.he);
-    }
-    return t;
+    TissueWalk walk(inputs.gases, ps, t, gas.gas[0], d[0]);
+    for (std::size_t i = 1; i < d.size(); ++i) stepToSample(walk, step, d, gas.gas, i);
+    return walk.tissues();
 }
 
 Tissues ProfileModel::tissuesAt(std::size_t sample) const {
@@ -302,17 +348,11 @@
     const std::size_t n = samples();
     sample = std::min(sample, n - 1);
     const std::size_t from = sample / kCheckpointEvery * kCheckpointEvery;
-    Tissues t = checkpoints_[sample / kCheckpointEvery];
     const TissueStep step(minutesPerSample_);
-    const double ps = inputs_.surfaceBar;
-    for (std::size_t i = from + 1; i <= sample; ++i) {
-        const Inspired a =
-            inspired(inputs_.gases, gas_.gas[i - 1], ps + depths_[i - 1] / kMetresPerBar);
-        const Inspired b =
-            inspired(inputs_.gases, gas_.gas[i - 1], ps + depths_[i] / kMetresPerBar);
-        step.apply(t, a.n2, b.n2, a.he, b.he);
-    }
-    return t;
+    TissueWalk walk(inputs_.gases, inputs_.surfaceBar, checkpoints_[sample / kCheckpointEvery],
+                    gas_.gas[from], depths_[from]);
+    for (std::size_t i = from + 1; i <= sample; ++i) stepToSample(walk, step, depths_, gas_.gas, i);
+    return walk.tissues();
 }
 
 ProfileModel::Moment ProfileModel::at(std::size_t sample) const {
@@ -346,23 +386,21 @@
     }
     m.surfaceGf = std::max(nearest * 100, 0.0);
 
-    const GasIndex gas = gas_.gas[sample];
     const GradientFactors& gf = inputs_.gf;
+    const TissueStep minute(1);
+    TissueWalk now(inputs_.gases, ps, t, gas_.gas[sample], m.depth);
     if (!m.decompression) {
         // Minute by minute at this depth, then to the second within the minute it ends.
-        const Inspired here = inspired(inputs_.gases, gas, m.ambient);
-        const TissueStep minute(1);
-        Tissues now = t;
         for (double elapsed = 0; elapsed < kLongestLimit; ++elapsed) {
-            Tissues next = now;
-            minute.apply(next, here.n2, here.n2, here.he, here.he);
-            if (!surfaceAllowed(next, gf.high, ps)) {
+            TissueWalk next = now;
+            next.stay(minute);
+            if (!surfaceAllowed(next.tissues(), gf.high, ps)) {
                 double lo = 0, hi = 1;
                 for (int k = 0; k < 12; ++k) {
                     const double mid = (lo + hi) / 2;
-                    Tissues probe = now;
-                    TissueStep(mid).apply(probe, here.n2, here.n2, here.he, here.he);
-                    (surfaceAllowed(probe, gf.high, ps) ? lo : hi) = mid;
+                    TissueWalk probe = now;
+                    probe.stay(TissueStep(mid));
+                    (surfaceAllowed(probe.tissues(), gf.high, ps) ? lo : hi) = mid;
                 }
                 m.noDecompression = elapsed + lo;
                 break;
@@ -374,28 +412,23 @@
 
     // The ascent: 10 m/min to the next stop a ceiling allows, a minute at a
     // time at each stop until the one above is clear.
-    Tissues now = t;
     double anchor = anchor_[sample];
-    double depth = m.depth, elapsed = 0;
-    const TissueStep minute(1);
+    double elapsed = 0;
     while (elapsed < kLongestLimit) {
-        const double ceiling = (ceilingPressure(now, gf, ps, anchor) - ps) * kMetresPerBar;
+        const double ceiling =
+            (ceilingPressure(now.tissues(), gf, ps, anchor) - ps) * kMetresPerBar;
         const double stop =
             ceiling > kSlack ? std::ceil(ceiling / kStopSpacing - kSlack) * kStopSpacing : 0;
-        if (stop < depth - kSlack) {
-            const double travel = (depth - stop) / kFastestAscent;
-            const Inspired a = inspired(inputs_.gases, gas, ps + depth / kMetresPerBar);
-            const Inspired b = inspired(inputs_.gases, gas, ps + stop / kMetresPerBar);
-            TissueStep(travel).apply(now, a.n2, b.n2, a.he, b.he);
+        if (stop < now.depth() - kSlack) {
+            const double travel = (now.depth() - stop) / kFastestAscent;
+            now.moveTo(stop, TissueStep(travel));
             elapsed += travel;
-            depth = stop;
-            if (depth <= 0) {
+            if (stop <= 0) {
                 m.timeToSurface = elapsed;
                 break;
             }
         } else {
-            const Inspired here = inspired(inputs_.gases, gas, ps + depth / kMetresPerBar);
-            minute.apply(now, here.n2, here.n2, here.he, here.he);
+            now.stay(minute);
             elapsed += 1;
         }
     }
